When many items are ordered by their collation keys, only the sorting of the parts makes full use of the threads. Each later round of merging uses fewer of them, the last merge runs over every item on one thread, and the ranks are then also filled in by one thread. On a large library the user therefore waits for one core while the others idle. Please spread the merging and the ranking over as many threads as the sorting has. Order and ranks must come out exactly as they do now, including for equal keys and descending order.

The present code cuts the items into parts, sorts each part with `std::sort` on a thread of its own, and then merges the sorted runs two by two. The merge rounds call `runInParts` with `(runs + 1) / 2`, which is one thread per pair of runs. Each round therefore has about half as many threads as the round before it, although each round moves the same number of entries.

Take 100000 items in four parts. The sort gives each thread 25000 items. The first merge round has two pairs, so two threads write 50000 entries each. The second round has one pair, so the calling thread alone merges all 100000 entries. The time spent waiting for the two rounds is that of writing 150000 entries one after another, and during the second round three of the four threads have no work. With two parts it is simpler still: the only merge there is runs on one thread.

The ranks continue the pattern. One loop goes over the whole sorted array, compares each entry with the one before it, and writes to `ranks` at the item's index. Where two heads are equal and the keys go on, that comparison has to visit both keys in memory. The library's prepared sort orders ask for ranks, so that caller pays for this loop as well.

What I want is for each merge round to be divided by output places instead of by pairs. Every part keeps the same share of places it had in the sort, from `shares[p]` to `shares[p + 1]`, and in each round it writes exactly those places of the output. To do so, it has to know which entries of the two runs belong there. That is a binary search: for a given number of merged entries, find how many of them come from the first run. The remainder comes from the second run, and an ordinary `std::merge` over the two sub-ranges fills the stretch.

The search relies on one property. `before` falls back to `a.index < b.index` when the keys compare equal, and no two entries have the same index, so no two entries are ever equivalent. The merged sequence is therefore unique, and so is each cut of it. Two neighbouring parts that search for the same cut independently get the same answer, and their stretches meet without a gap or an overlap. I want this stated as a comment at `before`, because a later change to the tie rule would break the merging without any obvious sign.

A small case shows the search. Let the first run hold the keys a, c, e and the second b, d, and let the output be cut after three places. The count taken from the first run lies between 1 and 3, because the second run can supply at most two. The search tries 2 and finds that e is not before b, then tries 1 and finds that c is before d, so the answer is 2. One part merges a, c with b into a, b, c, and the other merges e with d into d, e. The present single merge gives the same a, b, c, d, e.

The bounds need care. The lower bound is `taken - countB` when `taken` exceeds `countB` and 0 otherwise, and the upper bound is the smaller of `taken` and `countA`. With these, `a[middle]` and `b[taken - middle - 1]` always lie inside their runs. With an odd number of runs, the last run has no partner. Its second run is then empty, both bounds equal `taken`, the loop does not run, and the merge is a plain copy, as it is today. A share always lies within a single pair, because the runs begin and end at share boundaries, so each part goes over all pairs and handles only the overlap with its share.

I consider one merge of all runs at once, which would save a round. It would need cuts across several runs and a small heap or tournament per thread, which is much more code for at most a round or two. Keeping the rounds leaves the rebuilding of `starts` as it is and still lets me use `std::merge` for the inner loop.

Ranks depend on everything before them, so they take two steps. First each part numbers its own share, counting up whenever an entry differs from the one before it, and notes how many new keys it met. After those counts are summed, each part except the first adds the number of keys met in earlier shares. The comparison at the start of a share looks at the last entry of the previous share, which is safe because nobody writes to `from` at that point.

The delicate case is a run of equal keys that crosses a share boundary. Suppose the entries at places 24999 and 25000 have the same key and the first share holds 20000 distinct keys. The present loop gives both items rank 20000. In the new form the entry at place 25000 does not raise its part's counter, so it gets 0 at first and then 0 + 20000, which is again 20000.

I leave the loop that fills `order` on the calling thread. It only copies one index per entry, and starting helpers probably costs about as much as it saves. The list sort passes no ranks and still returns right after that loop. The price of the change elsewhere is more short-lived threads: with four parts, three helpers per merge round instead of one or none. They are only started for lists large enough to be split, and with a single part `runInParts` calls the work directly.

A test should compare `order` and `ranks` with a plain stable sort of the keys, in both directions. It should use enough items to get two, three and four parts, which also depends on the machine's cores. The inputs should include long runs of equal keys across share boundaries, all keys equal, keys that differ only past the sixteen bytes of the head, and input that is already sorted or reversed, where a cut takes everything from one run.

@@ -2,7 +2,8 @@
 // rest of the keys where those are equal, and their indexes where the keys
 // are equal. Many items are ordered in parts by a few threads (this one and
 // helpers it joins before it returns), and the ordered parts merged, two by
-// two.
+// two; every round of merges, and the ranking after them, is shared out
+// evenly among as many threads.
 
 #include "database/zr_collation_key_order.h"
 
@@ -24,6 +25,34 @@
   ZRCollationKeyHead head;
   uint32_t index;
 };
+
+// How many of the first taken entries of the merge of a and b come from a
+// (the others come from b). No two entries may be equal by before.
+template <typename Before>
+uint32_t takenFromFirst(const Entry* a, uint32_t countA, const Entry* b, uint32_t countB, uint32_t taken,
+                        const Before& before) {
+  uint32_t low = taken > countB ? taken - countB : 0;
+  uint32_t high = std::min(taken, countA);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (before(a[middle], b[taken - middle - 1])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes the places [first, last) of the merge of a and b, and no others,
+// to the same places of to.
+template <typename Before>
+void mergeStretch(const Entry* a, uint32_t countA, const Entry* b, uint32_t countB, uint32_t first,
+                  uint32_t last, Entry* to, const Before& before) {
+  const uint32_t firstA = takenFromFirst(a, countA, b, countB, first, before);
+  const uint32_t lastA = takenFromFirst(a, countA, b, countB, last, before);
+  std::merge(a + firstA, a + lastA, b + (first - firstA), b + (last - lastA), to + first, before);
+}
 
 }  // namespace
 
@@ -68,25 +97,36 @@
   const auto compare = [keys](const Entry& a, const Entry& b) {
     return ZRCollationKeyHead::compare(a.head, keys[a.index], b.head, keys[b.index]);
   };
+  // No two entries are equal by it (their indexes differ), so a merge has
+  // one outcome only and can be cut at any place.
   const auto before = [&compare, direction](const Entry& a, const Entry& b) {
     const int c = compare(a, b) * direction;
     return c != 0 ? c < 0 : a.index < b.index;
   };
 
+  // The places part p fills in every step, [shares[p], shares[p + 1]).
+  std::vector<uint32_t> shares(parts + 1);
+  for (size_t p = 0; p <= parts; ++p) shares[p] = static_cast<uint32_t>(count * p / parts);
+  runInParts(kPartName, parts, [&](size_t p) {
+    for (uint32_t i = shares[p]; i < shares[p + 1]; ++i) from[i] = Entry{ZRCollationKeyHead(keys[i]), i};
+    std::sort(from + shares[p], from + shares[p + 1], before);
+  });
   // Runs of the items in order, [starts[r], starts[r + 1]) each.
-  std::vector<uint32_t> starts(parts + 1);
-  for (size_t p = 0; p <= parts; ++p) starts[p] = static_cast<uint32_t>(count * p / parts);
-  runInParts(kPartName, parts, [&](size_t p) {
-    for (uint32_t i = starts[p]; i < starts[p + 1]; ++i) from[i] = Entry{ZRCollationKeyHead(keys[i]), i};
-    std::sort(from + starts[p], from + starts[p + 1], before);
-  });
+  std::vector<uint32_t> starts = shares;
   while (starts.size() > 2) {
     const size_t runs = starts.size() - 1;
-    runInParts(kPartName, (runs + 1) / 2, [&](size_t pair) {
-      const uint32_t a = starts[2 * pair];
-      const uint32_t b = starts[std::min(2 * pair + 1, runs)];
-      const uint32_t end = starts[std::min(2 * pair + 2, runs)];
-      std::merge(from + a, from + b, from + b, from + end, to + a, before);
+    runInParts(kPartName, parts, [&](size_t p) {
+      // The part's share may lie in several pairs of runs; a last run
+      // without a partner is merged with an empty one.
+      for (size_t r = 0; r < runs; r += 2) {
+        const uint32_t a = starts[r];
+        const uint32_t b = starts[r + 1];
+        const uint32_t end = starts[std::min(r + 2, runs)];
+        const uint32_t first = std::max(shares[p], a);
+        const uint32_t last = std::min(shares[p + 1], end);
+        if (first >= last) continue;
+        mergeStretch(from + a, b - a, from + b, end - b, first - a, last - a, to + a, before);
+      }
     });
     std::vector<uint32_t> merged;
     for (size_t r = 0; r < runs; r += 2) merged.push_back(starts[r]);
@@ -97,9 +137,20 @@
 
   for (uint32_t i = 0; i < count; ++i) order[i] = from[i].index;
   if (ranks == nullptr) return;
-  uint32_t rank = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || compare(from[i - 1], from[i]) != 0) ++rank;
-    ranks[from[i].index] = rank;
-  }
+  // Each part counts the new keys of its own share first; earlier[p], once
+  // summed, is the number of distinct keys in the shares before part p's.
+  std::vector<uint32_t> earlier(parts + 1, 0);
+  runInParts(kPartName, parts, [&](size_t p) {
+    uint32_t rank = 0;
+    for (uint32_t i = shares[p]; i < shares[p + 1]; ++i) {
+      if (i == 0 || compare(from[i - 1], from[i]) != 0) ++rank;
+      ranks[from[i].index] = rank;
+    }
+    earlier[p + 1] = rank;
+  });
+  for (size_t p = 1; p <= parts; ++p) earlier[p] += earlier[p - 1];
+  runInParts(kPartName, parts, [&](size_t p) {
+    if (p == 0) return;  // no share before it: its ranks stand
+    for (uint32_t i = shares[p]; i < shares[p + 1]; ++i) ranks[order[i]] += earlier[p];
+  });
 }
